When no encoder thread count is given, the preparation run plans for one thread per core, up to 64, and refuses the map if memory for all of them is lacking. On a machine with many cores, a map that would fit with fewer threads is therefore turned away, although the user never asked for that many. An automatic count should drop to what the memory limit or the available memory allows, and the run should fail only when even one thread does not fit, naming that smaller need. A count given explicitly must still be used as it is or refused.

The run settles its thread count and its memory check in two separate steps. `EffectiveJobs(options.Jobs)` turns a request into a number: a positive request is returned unchanged, anything else becomes the core count capped at 64, or 1 when the core count is unknown. `CheckMemory` then takes that number as given, estimates the run with it, and throws `EOutOfResources` if the estimate exceeds `MemoryLimitBytes` or, without a limit, what `AvailableMemoryBytes()` reports.

The weakness is that the check does not tell a count the user chose from one the program picked. `EstimatedRunMemory` charges 2 MiB per worker on top of the canvas, the held tiles and a fixed 16 MiB. With 64 automatic workers that is 128 MiB, and the worker share is the only part of the estimate that the program is free to lower. Refusing a map because of a default that nobody asked for is the wrong answer when a smaller default would do.

Take a map whose canvas, held tiles and fixed part come to 400 MiB, on a machine with 64 cores, with a limit of 450 MiB and `Jobs` at 0. Today the estimate is 528 MiB, so the run throws and says that it needs 528 MiB. With the count adapted, one worker needs 402 MiB, which leaves 48 MiB, enough for 24 more workers. The run goes ahead with 25 threads, whose estimate is exactly 450 MiB. The present comparison is a strict greater-than, so an estimate equal to the limit is accepted, and I keep that boundary.

With a limit of 401 MiB the same map cannot run even on one thread, so it still has to fail. What changes is the figure in the message: 402 MiB instead of 528 MiB. That is the more useful number, because it is the limit from which the run would start to work. The wording around the figure stays the same, including the map size and the amount available.

An explicit count is a different matter. Somebody who sets `Jobs` to 64 under the 450 MiB limit has stated two wishes that contradict each other, and silently dropping one of them would hide that. So that case still throws with 528 MiB. The test for it is `options.Jobs > 0`, the same condition `EffectiveJobs` uses, so zero and negative values both count as automatic in both places.

I make the decision in one function, `JobsWithinMemory`, which replaces `CheckMemory` and returns the count or throws. Lowering the number inside `EffectiveJobs` would be the obvious alternative, but that function sees only the request and the core count. It knows neither the map size nor the limit, and a benchmark calls it on its own to turn an argument into a count. Its results therefore stay as they are, and a comment there says that the run may go lower.

For the search itself, I could count down from the wanted number and call `EstimatedRunMemory` each time. The estimate is linear in the number of workers, though, so dividing the memory left over by the cost of one worker gives the answer directly. This needs the 2 MiB figure outside `EstimatedRunMemory`, so it becomes the constant `kBytesPerWorker`, used by both the estimate and the division. If each had its own copy, a later change to one could make the chosen count exceed the limit.

The division is safe at its edges. It is reached only when the wanted count does not fit and one worker does, so the subtraction cannot go below zero. The spare memory is also less than the cost of the remaining wanted workers, so the result is always below the wanted count and the cast to `int` cannot overflow. On a machine with one core, the wanted and the smallest count are both 1, so a map that does not fit is refused with the same figure as today. When the system does not report its memory and no limit is set, the wanted count is used unchecked, as before.

The call stays between the geometry and `canvas.Allocate`, so the count is settled before the large allocation. The desktop window starts the run with default options, so it gains the new behaviour without any change of its own. The tile files should not depend on the number of threads, since the pipeline hands tiles over in file order, but a comparison with a single-threaded run is worth having.

A test can take its limits from `EstimatedRunMemory`. With `Jobs` at 0 and the limit set to the estimate for one worker, the run should complete on any machine, and with one byte less it should throw and name the one-worker need. With `Jobs` at 2 and the one-worker limit it should throw as it does now, which pins down that an explicit request is never lowered. The first case is the one that fails today wherever there is more than one core.

@@ -25,6 +25,9 @@
 
 constexpr const char* kBlankImageName = "blank_img.gif";
 
+// What each encoder thread adds to a run: encoder state, sampled tile, tiles in flight.
+constexpr uint64_t kBytesPerWorker = 2u << 20;
+
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -42,14 +45,29 @@
     TileEncodingPipeline& Pipeline_;
 };
 
-void CheckMemory(const PyramidGeometry& geometry, int jobs, const MapPreparationOptions& options) {
-    uint64_t needed = EstimatedRunMemory(geometry.MapWidth, geometry.MapHeight, jobs);
-    std::optional<uint64_t> available = options.MemoryLimitBytes ? options.MemoryLimitBytes : AvailableMemoryBytes();
-    if (available && needed > *available) {
-        throw EOutOfResources("Not enough memory for a map of " + std::to_string(geometry.MapWidth) + " × " +
-                              std::to_string(geometry.MapHeight) + " pixels: it needs " + FormatByteSize(needed) +
-                              ", but only " + FormatByteSize(*available) + " are available");
+[[noreturn]] void FailForMemory(const PyramidGeometry& geometry, uint64_t needed, uint64_t available) {
+    throw EOutOfResources("Not enough memory for a map of " + std::to_string(geometry.MapWidth) + " × " +
+                          std::to_string(geometry.MapHeight) + " pixels: it needs " + FormatByteSize(needed) +
+                          ", but only " + FormatByteSize(available) + " are available");
+}
+
+// The encoder threads of the run. A count the caller asked for is used as it is or refused; an
+// automatic one is lowered, down to a single thread, until the run fits the memory limit (without a
+// limit: the available memory). Throws EOutOfResources naming the least memory that would do.
+int JobsWithinMemory(const PyramidGeometry& geometry, const MapPreparationOptions& options) {
+    const int wanted = EffectiveJobs(options.Jobs);
+    const std::optional<uint64_t> available =
+        options.MemoryLimitBytes ? options.MemoryLimitBytes : AvailableMemoryBytes();
+    if (!available || EstimatedRunMemory(geometry.MapWidth, geometry.MapHeight, wanted) <= *available) {
+        return wanted;
     }
+
+    const int fewest = options.Jobs > 0 ? wanted : 1;
+    const uint64_t needed = EstimatedRunMemory(geometry.MapWidth, geometry.MapHeight, fewest);
+    if (needed > *available) FailForMemory(geometry, needed, *available);
+    // Only an automatic count gets here. The wanted count did not fit, so the result is below it.
+    const uint64_t spare = *available - needed;
+    return fewest + static_cast<int>(spare / kBytesPerWorker);
 }
 
 // A separate background picture is optional: a failed copy is skipped without a message.
@@ -61,6 +79,8 @@
 
 }  // namespace
 
+// Looks at the request and the cores only: a run short of memory may lower an automatic count
+// further (see JobsWithinMemory).
 int EffectiveJobs(int requested) {
     if (requested > 0) return requested;
     unsigned cores = std::thread::hardware_concurrency();
@@ -69,11 +89,10 @@
 
 uint64_t EstimatedRunMemory(int mapWidth, int mapHeight, int jobs) {
     PyramidGeometry geometry = PyramidFor(mapWidth, mapHeight);
-    constexpr uint64_t kPerWorker = 2u << 20;   // encoder state, sampled tile, tiles in flight
-    constexpr uint64_t kFixed = 16u << 20;      // decoder state and the rest of the process
+    constexpr uint64_t kFixed = 16u << 20;  // decoder state and the rest of the process
     const uint64_t canvas = RasterBytes(geometry.CanvasWidth, geometry.CanvasHeight);
     return canvas + TileEncodingPipeline::HeldBytesBudget(canvas) + kFixed +
-           kPerWorker * static_cast<uint64_t>(std::max(jobs, 1));
+           kBytesPerWorker * static_cast<uint64_t>(std::max(jobs, 1));
 }
 
 MapPreparationSummary PrepareMap(MapInputs& inputs, MapProgress& progress, const MapPreparationOptions& options) {
@@ -92,8 +111,8 @@
     // 6-7: decode the map onto the padded canvas.
     JpegImage image = DecodeJpeg(mapPath);
     const PyramidGeometry geometry = PyramidFor(image.Width, image.Height);
-    const int jobs = EffectiveJobs(options.Jobs);
-    CheckMemory(geometry, jobs, options);
+    // Settled before the canvas is allocated: a map that cannot fit fails here.
+    const int jobs = JobsWithinMemory(geometry, options);
     Raster24 canvas;
     canvas.Allocate(geometry.CanvasWidth, geometry.CanvasHeight);
     const TColor canvasColor = ColorToRGB(inputs.BackgroundColor());
